The test of replaced debugging hooks puts a single set of hooks on top of the library's, and its helper discards alerts without a trace. A mistake that appears when hooks replace other replacement hooks would go unnoticed. Please cover that deeper nesting, for assertions and alerts alike: which hooks are called, and which take over once the newer ones are gone.

CountingHooks counts assertions in mAssertions, but its DisplayAlert has an empty body, so a test cannot tell whether an alert reached it. The nesting check creates one object, host, expects its GetPreviousHooks() to be library, and calls DebuggingHooks::AssertionFailed("f.cpp", 1) once. With only host above library, "the previous hooks" and "the library's hooks" are the same thing. A constructor that always recorded the library's hooks as the previous ones would satisfy that GetPreviousHooks() check.

I want a second CountingHooks, made while host is alive, because that is the smallest arrangement in which the two meanings differ. For this inner object, GetPreviousHooks() has to be &host, while host must still answer library. When inner is destroyed, DebuggingHooks::gHooks has to point to host again. I put this inside host's existing scope instead of writing a separate test, since host with one assertion counted is already the starting state I need. For alerts, a counter beside mAssertions is enough: the question here is who receives the alert, not what its text is. A subclass that overrides DisplayAlert itself is not affected by the counter.

The values show the difference. Today, an alert sent while host is current leaves no mark on host, and host.mAssertions is checked at 1 with no other replacement present. With the new checks, the first alert brings host.mAlerts to 1. An assertion and an alert sent while inner is current must then give inner 1 and 1, and leave host at 1 and 1. If the older hooks were called as well, host would show 2 at that point and the test would fail. After inner is gone, one more assertion and one more alert must bring both of host's counters to 2, which shows that host is called again and is not merely stored in the pointer.

One more case deserves a check: hooks made after inner has been destroyed. Their previous hooks must be host, not the object that no longer exists. I create a further CountingHooks in its own scope, check its GetPreviousHooks() and the current pointer, and then check that host is current once more. The compiler may place this object at the address inner had, but that does not weaken the check, because the expected previous pointer is &host, and host is still alive.

The assertions use different line numbers, so that the counts would not depend on repeated reports from one place being treated as separate. The free DisplayAlert probably forwards to the current hooks just as AssertionFailed does, and the alert counts rest on that. The vsnprintf check on host that follows can stay as it is, because it calls host directly and host is still in scope. No library code has to change, since these checks only pin down the behaviour that nested hooks should already have.

@@ -17,9 +17,10 @@
 public:
     int vsnprintf(char*, std::uint32_t, const char*, va_list) override { return -1; }
     void AssertionFailed(const char*, std::int32_t) override { ++mAssertions; }
-    void DisplayAlert(const char*, const char*, DebuggingHooks::AlertType) override {}
+    void DisplayAlert(const char*, const char*, DebuggingHooks::AlertType) override { ++mAlerts; }
     void Abort(const char*, std::int32_t, const char*, const char*, std::int32_t) override {}
     int mAssertions = 0;
+    int mAlerts = 0;
 };
 } // namespace
 
@@ -31,6 +32,34 @@
         EXPECT_EQ(host.GetPreviousHooks(), library);
         DebuggingHooks::AssertionFailed("f.cpp", 1);
         EXPECT_EQ(host.mAssertions, 1);
+        DebuggingHooks::DisplayAlert("title", "to the host", DebuggingHooks::kNoteAlert);
+        EXPECT_EQ(host.mAlerts, 1);
+        {
+            // The newest hooks are called, and the older ones are left alone.
+            CountingHooks inner;
+            EXPECT_EQ(DebuggingHooks::gHooks.load(), &inner);
+            EXPECT_EQ(inner.GetPreviousHooks(), &host);
+            EXPECT_EQ(host.GetPreviousHooks(), library);
+            DebuggingHooks::AssertionFailed("f.cpp", 2);
+            DebuggingHooks::DisplayAlert("title", "to the inner hooks", DebuggingHooks::kStopAlert);
+            EXPECT_EQ(inner.mAssertions, 1);
+            EXPECT_EQ(inner.mAlerts, 1);
+            EXPECT_EQ(host.mAssertions, 1);
+            EXPECT_EQ(host.mAlerts, 1);
+        }
+        // The host takes over again, not the library.
+        EXPECT_EQ(DebuggingHooks::gHooks.load(), &host);
+        DebuggingHooks::AssertionFailed("f.cpp", 3);
+        DebuggingHooks::DisplayAlert("title", "to the host again", DebuggingHooks::kNoteAlert);
+        EXPECT_EQ(host.mAssertions, 2);
+        EXPECT_EQ(host.mAlerts, 2);
+        {
+            // Hooks made later follow the host, not the hooks that are gone.
+            CountingHooks later;
+            EXPECT_EQ(DebuggingHooks::gHooks.load(), &later);
+            EXPECT_EQ(later.GetPreviousHooks(), &host);
+        }
+        EXPECT_EQ(DebuggingHooks::gHooks.load(), &host);
         char buffer[8];
         va_list none{};
         EXPECT_EQ(host.vsnprintf(buffer, sizeof buffer, "", none), -1);
